The composition test keeps a list of seams that are empty by design, each with a reason, but its failures never show the reasons. When a listed seam turns out to be filled, the message gives only its name. When a list entry matches no seam at all, the failure prints the bare name and does not say what is wrong. Both failures should show the list's reason next to the seam's name, and the second should also say that no such seam exists. A test should pin how a filled seam from the list is reported. What passes and what fails must stay the same.

`emptyByDesign()` maps a seam's name to the reason why the app leaves that seam empty. `EverySeamOfTheRunningAppIsFilled` uses only the keys of that map: it calls `contains()` to classify a hook, and it walks the iterators to check that each key names a real seam. The values never reach a failure message, although the reason is what a developer needs when the list and the app disagree.

Take a hook named `Dictation.Deps.opener` that has become filled. Under the present lines the loop appends `h.name` to `filledByDesign`, and the message reads "listed as empty by design but filled: Dictation.Deps.opener". With the reason added it ends in "Dictation.Deps.opener (the app's permissions holder opens the settings)". The developer can then judge at once whether that stage has really been replaced or whether the seam was filled by mistake.

The second failure is thinner still. If `Deps.opener` disappears from the hooks, `names.contains(it.key())` is false and the streamed text is only "Deps.opener". The new text is "listed as empty by design but no such seam: Deps.opener (the app's permissions holder opens the settings)". It says which way the mismatch goes and what the entry was for, which helps to decide between deleting the entry and renaming it.

Both messages need the same format, so I put it in one small function, `withReason()`, which looks the reason up by the unprefixed name. That lookup matters because hooks arrive as "Dictation.Deps.opener" while the list says "Deps.opener". The message keeps the full name it was given, so the owner stays readable. For a key taken straight from the list there is no "Dictation." prefix to strip, and `unprefixed()` returns it unchanged. I use the two-argument form of `arg()`, so a percent sign in a name or a reason is not substituted a second time.

I could build the text directly inside the existing loop, and that would be shorter. However, the message for a filled seam only appears when the test fails, so nothing would ever exercise it in a passing run. Moving the collection of filled seams into `filledByDesign()`, which takes a `Hooks` value, lets another test feed it a table with a known fault. `AClearedSeamIsNamed` already works this way for the opposite fault: it takes the real hooks, appends a table with one empty seam and compares the resulting names.

The loop that remains in the main test collects only the empty seams. Its condition is the same as before: not filled and not in the list. The condition for the other group also stays as it is, filled and in the list, so the same hooks end up in the same groups and the pass or fail outcome does not move. I leave the message for plain empty seams alone, because those seams are not in the list and have no reason to show.

The new test should pin three things about `filledByDesign()`. A listed seam that is filled appears with its full name and its reason. A listed seam that is empty does not appear, which I cover with `Dictation.Deps.cloud` set to false. A filled seam outside the list does not appear either, and the hooks of the running app supply plenty of those. An exact comparison with a list of one string covers all three at once. It relies on the running app contributing no filled seam from the list, which is exactly what the first test requires.

The stale-entry message gets no test of its own. The check stays a single `EXPECT_TRUE` per key, and the part of its text that could go wrong comes from `withReason()`, which the new test already exercises. The new test uses the same fixture as its neighbours, so it probably costs one more start of the app. I accept that, because it then runs over the real hook tables, and the file keeps a single suite.

@@ -97,22 +97,35 @@
     return name.startsWith(QLatin1String("Dictation.")) ? name.mid(10) : name;
 }
 
+/// A seam of the list above with the list's reason, as the failures show it.
+QString withReason(const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, emptyByDesign().value(unprefixed(name)));
+}
+
+/// The seams listed as empty by design that are filled, each with its reason.
+QStringList filledByDesign(const Hooks &hooks)
+{
+    QStringList filled;
+    for (const Hook &h : hooks)
+        if (h.filled && emptyByDesign().contains(unprefixed(h.name)))
+            filled << withReason(h.name);
+    return filled;
+}
+
 } // namespace
 
 TEST_F(Composition, EverySeamOfTheRunningAppIsFilled)
 {
     const Hooks hooks = all();
-    QStringList empty, filledByDesign;
-    for (const Hook &h : hooks) {
-        const bool byDesign = emptyByDesign().contains(unprefixed(h.name));
-        if (!h.filled && !byDesign)
+    QStringList empty;
+    for (const Hook &h : hooks)
+        if (!h.filled && !emptyByDesign().contains(unprefixed(h.name)))
             empty << h.name;
-        if (h.filled && byDesign)
-            filledByDesign << h.name;
-    }
     EXPECT_TRUE(empty.isEmpty()) << "empty seams: " << empty.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(filledByDesign.isEmpty())
-        << "listed as empty by design but filled: " << filledByDesign.join(QStringLiteral(", ")).toStdString();
+    const QStringList filled = filledByDesign(hooks);
+    EXPECT_TRUE(filled.isEmpty())
+        << "listed as empty by design but filled: " << filled.join(QStringLiteral(", ")).toStdString();
 
     // The list names seams that exist, and the tables cover what this issue
     // found unwired.
@@ -120,7 +133,8 @@
     for (const Hook &h : hooks)
         names << unprefixed(h.name);
     for (auto it = emptyByDesign().constBegin(); it != emptyByDesign().constEnd(); ++it)
-        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(names.contains(it.key()))
+            << "listed as empty by design but no such seam: " << withReason(it.key()).toStdString();
     for (const char *wired :
          {"Deps.circles", "Listening.Deps.circles", "Deps.outputRule", "Deps.wake", "Deps.probe", "Deps.typing",
           "EditWatch.Deps.probe", "EditWatch.Deps.sync", "TakeBack.Deps.tail", "AfterInsert.Deps.keys",
@@ -142,3 +156,16 @@
             empty << unprefixed(h.name);
     EXPECT_EQ(empty, QStringList{QStringLiteral("Cleared.Island.Deps.work")});
 }
+
+TEST_F(Composition, AFilledSeamOfTheListIsNamedWithItsReason)
+{
+    // A listed seam that is filled shows with the list's reason; a listed one
+    // left empty and the app's other filled seams do not show.
+    Hooks hooks = all();
+    hooks += Hooks{
+        {QStringLiteral("Dictation.Deps.opener"), true},
+        {QStringLiteral("Dictation.Deps.cloud"), false},
+    };
+    EXPECT_EQ(filledByDesign(hooks),
+              QStringList{QStringLiteral("Dictation.Deps.opener (the app's permissions holder opens the settings)")});
+}
